The tests for `text_after_last` and `text_between` leave parts of the documented contract unpinned. Explicit start positions are not tried with separators longer than one byte, nor with double-byte characters ahead of the match. No check relies on the default arguments. Nothing shows that the case flag leaves full-width letters alone, or that a marker cannot match across two neighbouring double-byte characters. Please cover these points, along with markers that overlap, repeat or hold several "#引号", and reading successive fields by moving the start. An off-by-one or a character-versus-byte mix-up should then fail a test. Existing checks stay as they are.

Both routines are specified in terms of positions. Positions count bytes from 1, and a double-byte character counts as two. For `text_after_last`, a separator qualifies if it ends before `start`, and the default start is the length of the text. For `text_between`, the left marker must begin at or after `start`. The tests should make each part of those sentences fail on its own when the code gets it wrong.

The present cases do not do that for longer separators. The explicit-start rows for `text_after_last` use a one-byte "." separator, and for one byte "begins before the start" and "ends before the start" mean the same thing. An implementation that compared the first byte of the separator with the start would pass them. Only a separator of two or more bytes tells the two readings apart.

I take "a==b==c", where the separators occupy bytes 2-3 and 5-6. With start 6, the second "==" begins before the start but does not end before it, so the contract gives "b==c". An implementation that looked at the first byte would return "c". With start 7 the right answer becomes "c". Starts 3 and 4 pin the same border for the first separator: the result is empty at 3 and "b==c" at 4. The case-folding path gets the same treatment with "1And2aNd3", because folding may well go through a different search.

The default start deserves a direct comparison with its neighbour. The text "a.b." has four bytes, so start 4 must behave like the default and give "b.", while start 5 admits the final separator and leaves an empty text. The present row with start 100 also expects an empty text, but it says nothing about where the switch happens.

Byte counting needs a double-byte character ahead of the match. In `kTrailLowerA + ".x.y"` the dots are bytes 3 and 5. With start 3 the contract gives an empty text, whereas counting characters would place the first dot at position 2 and return "x.y". With start 5 the byte reading gives "x.y" and the character reading gives "y". For `text_between`, `kTrailBracket + "[1][2]"` does the same job: the first real bracket is byte 3, so start 3 gives "1" and start 4 gives "2". I start only on character borders, because the contract does not say what a start in the middle of a double-byte character means, and a test should not settle that silently.

The constants at the top cover characters whose second byte is ASCII. There is a second way for a byte search to go wrong: the trail byte of one character followed by the lead byte of the next can look like a complete double-byte marker. `kTwoWide` holds two such characters and `kAcrossBorder` holds the two middle bytes. A plain byte search finds the second inside the first, while a DBCS-aware one must not, so the expected result is empty for a separator and for both the left and the right marker. To keep an empty result from being the only evidence for double-byte markers, a row with `kTrailBackslash` as the separator checks that a whole character is still matched.

The case flag folds ASCII letters only. The full-width A has an upper and a lower form in GBK, and a locale-aware fold could treat them as equal. With the flag set, searching for `kWideLowerA` in a text that holds only `kWideUpperA` must therefore give an empty text, while searching for the same form must still succeed. I write these constants as byte escapes, like the existing ones, so that their value does not depend on how the compiler encodes string literals.

For the markers of `text_between` there are a few relations worth fixing. Equal left and right markers are legal, so "|a|b|" from start 3 gives "b", and from start 4 only one bar remains and the result is empty. The right marker must come after the whole left one: in "aba" with "ab" and "ba" the two share a byte, so there is no result. In "[[x]]" the first left bracket and the first right bracket after it enclose "[x", which documents that the routine does not balance nested pairs.

The "#引号" notation stands for a double quote in both markers. The neighbouring rows use it once per marker, but a quoted key needs it more than once, as in "#引号b#引号:#引号". An implementation that replaced only the first occurrence would fail on that row. I also add a marker with an ordinary escaped quote, since the notation is an addition and not a replacement for the character itself.

The table rows cannot test default arguments, because the loops pass every parameter. I considered making more fields optional, but the loop would then have to choose between several call forms, and a mistake there would be hard to see. Two small tests that call the functions with fewer arguments are clearer. "1x2X3" with separator "x" must give "2X3", which fails if folding is ever turned on by default, and "a1b A2B" does the same for `text_between`.

The last addition exercises the way a start position is naturally used: reading one field after another. Each round moves the start past the field and its two brackets. With `kTrailCloseBracket` in the second field the starts are 1, 4, 9 and 14. The final start lies one past the 13-byte text and must give an empty result. This connects byte counting, DBCS matching and the end condition in one loop, and the message prints the start so that a failure can be located.

All expected values come from the documented contract, so I expect the program to satisfy them as it stands. The new rows use the existing case structures, and the existing rows keep their values and order relative to each other. A failure in any new row would point to a departure from the contract and would not be a reason to loosen the row.

@@ -15,6 +15,14 @@
 const std::string kTrailLowerA = "\x81\x61";        // second byte 'a'
 const std::string kTrailBracket = "\x81\x5B";       // second byte '['
 const std::string kTrailCloseBracket = "\x81\x5D";  // second byte ']'
+
+// Full-width letters: a case pair in GBK, but not ASCII letters.
+const std::string kWideUpperA = "\xA3\xC1";
+const std::string kWideLowerA = "\xA3\xE1";
+
+// Two double-byte characters, and the two bytes that lie across their border.
+const std::string kTwoWide = "\xB0\xB1\xB2\xB3";
+const std::string kAcrossBorder = "\xB1\xB2";
 
 struct AfterLastCase {
     std::string text;
@@ -45,6 +53,21 @@
         {"a.b.c", ".", -7, false, ""},
         {"a.b.", ".", 100, false, ""},
         {"a.b.c", ".", 100, false, "c"},
+        // The default start is the length; one position further takes a final separator.
+        {"a.b.", ".", 4, false, "b."},
+        {"a.b.", ".", 5, false, ""},
+        // The last byte of a longer separator counts, not its first.
+        {"a==b==c", "==", 3, false, ""},
+        {"a==b==c", "==", 4, false, "b==c"},
+        {"a==b==c", "==", 6, false, "b==c"},
+        {"a==b==c", "==", 7, false, "c"},
+        {"1And2aNd3", "and", 8, true, "2aNd3"},
+        {"1And2aNd3", "and", 9, true, "3"},
+        // Positions count bytes, so a double-byte character takes two.
+        {kTrailLowerA + ".x.y", ".", 3, false, ""},
+        {kTrailLowerA + ".x.y", ".", 4, false, "x.y"},
+        {kTrailLowerA + ".x.y", ".", 5, false, "x.y"},
+        {kTrailLowerA + ".x.y", ".", 6, false, "y"},
         // ASCII case fold only when asked.
         {"fooXbarxbaz", "X", std::nullopt, false, "barxbaz"},
         {"fooXbarxbaz", "X", std::nullopt, true, "baz"},
@@ -53,12 +76,25 @@
         {"dir\\" + kTrailBackslash + "name", "\\", std::nullopt, false, kTrailBackslash + "name"},
         {"1a2" + kTrailLowerA + "3", "a", std::nullopt, false, "2" + kTrailLowerA + "3"},
         {"1a2" + kTrailLowerA + "3", "A", std::nullopt, true, "2" + kTrailLowerA + "3"},
+        // A double-byte separator is taken whole, never across two characters.
+        {"1" + kTrailBackslash + "2", kTrailBackslash, std::nullopt, false, "2"},
+        {"1" + kTwoWide + "2", kAcrossBorder, std::nullopt, false, ""},
+        // The case flag leaves full-width letters alone.
+        {"1" + kWideUpperA + "2", kWideUpperA, std::nullopt, true, "2"},
+        {"1" + kWideUpperA + "2", kWideLowerA, std::nullopt, true, ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(text_after_last(c.text, c.separator, c.start, c.ignore_case), c.expected)
             << "text '" << c.text << "' separator '" << c.separator << "' start "
             << c.start.value_or(-999) << " nocase " << c.ignore_case;
     }
+}
+
+TEST(TextAfterLast, TakesTheLengthAsStartAndTheExactCaseByDefault) {
+    EXPECT_EQ(text_after_last("a.b.", "."), "b.");
+    EXPECT_EQ(text_after_last("a.b.c", "."), "c");
+    EXPECT_EQ(text_after_last("1x2X3", "x"), "2X3");
+    EXPECT_EQ(text_after_last("1x2X3", "x", 5), "2X3");
 }
 
 struct BetweenCase {
@@ -79,7 +115,17 @@
         {"[1][2]", "[", "]", 0, false, "1"},
         {"[1][2]", "[", "]", 7, false, ""},
         {"[1][2]", "[", "]", 99, false, ""},
+        // A left marker that begins right at the start is taken, one that begins before is not.
+        {"|a|b|", "|", "|", 3, false, "b"},
+        {"|a|b|", "|", "|", 4, false, ""},
+        {"x<<1>>", "<<", ">>", 2, false, "1"},
+        {"x<<1>>", "<<", ">>", 3, false, ""},
+        // Positions count bytes, so a double-byte character takes two.
+        {kTrailBracket + "[1][2]", "[", "]", 3, false, "1"},
+        {kTrailBracket + "[1][2]", "[", "]", 4, false, "2"},
         // The right marker is searched only after the left one.
+        {"aba", "ab", "ba", 1, false, ""},
+        {"[[x]]", "[", "]", 1, false, "[x"},
         {"x]y[z", "[", "]", 1, false, ""},
         {"abc", "[", "]", 1, false, ""},
         {"[abc", "[", "]", 1, false, ""},
@@ -90,6 +136,10 @@
         {"say \"hello, world", "#引号", ",", 1, false, "hello"},
         {"a=\"1\" b=\"2\"", "b=#引号", "#引号", 1, false, "2"},
         {"#引号x#引号", "#引号", "#引号", 1, false, ""},
+        // A marker may hold several of them, and a plain double quote works too.
+        {"{\"a\":\"1\",\"b\":\"2\"}", "#引号b#引号:#引号", "#引号", 1, false, "2"},
+        {"<\"1\">", "<#引号", "#引号>", 1, false, "1"},
+        {"<\"1\">", "<\"", "\">", 1, false, "1"},
         // ASCII case fold only when asked.
         {"<B>bold</b>", "<b>", "</B>", 1, false, ""},
         {"<B>bold</b>", "<b>", "</B>", 1, true, "bold"},
@@ -97,6 +147,12 @@
         {kTrailBracket + "x[y]", "[", "]", 1, false, "y"},
         {"[a" + kTrailCloseBracket + "b]", "[", "]", 1, false, "a" + kTrailCloseBracket + "b"},
         {"1" + kTrailLowerA + "2A3b", "A", "b", 1, true, "3"},
+        // Full-width letters are not folded, and no marker is taken across two characters.
+        {"1" + kWideUpperA + "2" + kWideLowerA + "3", kWideUpperA, kWideLowerA, 1, true, "2"},
+        {"1" + kWideUpperA + "2]", kWideLowerA, "]", 1, true, ""},
+        {"[1" + kWideUpperA + "2", "[", kWideLowerA, 1, true, ""},
+        {kTwoWide + "1]", kAcrossBorder, "]", 1, false, ""},
+        {"[1" + kTwoWide, "[", kAcrossBorder, 1, false, ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(text_between(c.text, c.left, c.right, c.start, c.ignore_case), c.expected)
@@ -105,4 +161,21 @@
     }
 }
 
+TEST(TextBetween, StartsAtTheFirstByteAndTakesTheExactCaseByDefault) {
+    EXPECT_EQ(text_between("[1][2]", "[", "]"), "1");
+    EXPECT_EQ(text_between("a1b A2B", "A", "B"), "2");
+    EXPECT_EQ(text_between("a1b A2B", "A", "B", 1), "2");
+}
+
+TEST(TextBetween, StepsThroughTheFieldsAsTheStartMoves) {
+    const std::string text = "[1][" + kTrailCloseBracket + "2][333]";
+    const std::string expected[] = {"1", kTrailCloseBracket + "2", "333", ""};
+    int start = 1;
+    for (const auto& field : expected) {
+        EXPECT_EQ(text_between(text, "[", "]", start), field) << "start " << start;
+        // Move past this field and its two brackets.
+        start += static_cast<int>(field.size()) + 2;
+    }
+}
+
 }  // namespace
